When a toolbar command is disabled, its button has no picture of its own: the program supplies only the normal image and leaves the greyed look to whatever the desktop style derives from it. The look of an unavailable button therefore varies from style to style. Give disabled toolbar buttons the classic engraved look, with the dark parts of the drawing in a shadow colour and a lit edge below and to the right. The colours should follow the window's palette as it is when the actions are made. Enabled buttons must look exactly as they do now.

toolbarIconOf cuts a command's cell out of the toolbar strip, converts it to Format_ARGB32, clears the pixels that match the field grey, and returns QIcon(QPixmap::fromImage(image)). That constructor registers a single pixmap, for QIcon::Normal. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds nothing registered for that mode, and has the application's style derive a picture from the normal one.

Nothing fails in that path, but the program has no say in the result. Each style may apply its own recipe, and such recipes are general ones, not made for drawings of 21 by 15 pixels in a few flat colours. A greyed version of such an image can stay close to the enabled one, and telling the two apart is the whole purpose of the disabled look. The remedy is for the icon to carry its own disabled picture.

The look I want is the engraved one that toolbars of this kind traditionally use: the dark parts of the drawing in a shadow colour, and the same shape in a light colour one pixel down and to the right, visible wherever the shadow does not cover it. It needs only the image that toolbarIconOf has already prepared, so no second strip of artwork is required. Computing it at that point also means that the ground is already transparent, and the engraving can treat transparent pixels as empty.

The main decision is which pixels count as the drawing. Taking every opaque pixel would turn a white page with a black outline into a solid slab of shadow. I therefore count a pixel only if it is opaque and its qGray value is below that of the field grey, which is 192. Black gives 0 and pure red gives 87, so both are drawn. White gives 255 and pure yellow gives 215, so both drop out and leave the outlines readable. The threshold is the ground colour itself, which is easier to justify than an arbitrary number.

Take a cell with a black pixel at column 5, row 5 and a ground pixel at column 6, row 6, with no other dark pixel nearby. Today the icon holds one picture, in which the first pixel is opaque black and the second is transparent, and the disabled version is up to the style. With the engraving, the normal picture keeps those two values, and the disabled picture has the palette's Dark colour at (5, 5) and its Light colour at (6, 6). If the pixel at (5, 5) were white instead, it would add neither shadow nor light, and both positions would be transparent in the disabled picture.

For the two colours I prefer the palette to a fixed dark grey and white. The ground is cleared precisely so that the toolbar's own background shows through, so assuming a light grey background for the disabled picture would contradict that. QPalette::Dark and QPalette::Light are defined relative to the button colour, which is what an engraving needs. On a dark theme the shadow may be faint, but the light edge should still carry the shape. I read both from the Active group explicitly, because the current group of a widget's palette depends on the widget's state, and these colours should not.

The palette comes from the owner widget, which make already receives, so toolbarIconOf only needs one more parameter and the member function's signature stays as declared. The colours are fixed when the action is made. If the user switches the desktop theme while the program runs, the engraved pictures keep their earlier colours until the next start. Following the change live would mean watching the owner's events and rebuilding the icons, which is a lot of machinery for a small gain, so I leave it out deliberately.

The edges of the cell need care. The light copy is shifted by one pixel, so a dark pixel in the last column or the last row has no room for its lit edge, and that edge is simply lost. Enlarging the picture would avoid this, but the disabled image would then differ in size from the normal one, and the button's drawing could shift or be scaled when its state changes. Likewise, the top row and the left column have no neighbour up and to the left, so the lookup must not read outside the image there.

A drawing made only of light colours would give an entirely transparent picture, and a disabled button showing nothing is worse than one greyed by the style. In that case the engraving yields a null image, no disabled pixmap is registered, and Qt goes on deriving one as it does today. I do not know of a cell in the strip that needs this, but the check is cheap and keeps the function safe if the artwork changes.

The field grey is now needed in two places: when the ground is cleared and when the brightness of a pixel is judged. It is a local constant in toolbarIconOf at present, so I move it to a named constant at the top of the anonymous namespace. The comparison in the clearing loop keeps its masks and its value, so the normal picture comes out pixel for pixel the same.

Callers should notice nothing beyond the appearance. The main window fetches its actions by id, and neither the set of actions nor their ids, texts or shortcuts are involved. Commands without a toolbar cell still get an empty icon, because that check comes first in toolbarIconOf, before any engraving is attempted. The pictures also stay out of menus, since make turns off icon visibility there.

A test should ask a toolbar action's icon for its 21 by 15 pixmap in both modes. The normal one should match the strip's cell with the ground cleared. In the disabled one, each pixel should be the owner's Active Dark colour where the normal pixel is opaque and darker than 192, the Light colour where only the pixel up and to the left is, and transparent elsewhere. Comparing against the owner's palette and not against literal greys keeps such a test independent of the platform theme.

@@ -1,9 +1,11 @@
 #include "app/commandactions.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -13,6 +15,10 @@
 #include "res/resourcetable.h"
 
 namespace {
+
+// The field grey: the ground of the toolbar strip, and the brightness below
+// which a pixel counts as a dark part of its drawing.
+constexpr QRgb kGround = qRgb(192, 192, 192);
 
 QString fromTable(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,9 +34,49 @@
     return keys;
 }
 
+// Whether a pixel of a toolbar image, its ground already cleared, is one of
+// the drawing's dark parts. Light fills (white, yellow) are not, so that the
+// outlines around them stay readable when engraved.
+bool isInk(QRgb pixel) {
+    return qAlpha(pixel) != 0 && qGray(pixel) < qGray(kGround);
+}
+
+// The engraved form of a toolbar image (Format_ARGB32, ground cleared), for a
+// disabled button: the dark parts in the palette's shadow colour, with a lit
+// edge one pixel below and to the right of them, all else transparent. It has
+// the size of `image`, so a lit edge that would fall outside is lost. A null
+// image if the drawing has no dark part to engrave.
+QImage engravedOf(const QImage& image, const QPalette& palette) {
+    const QRgb shadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
+    const QRgb light = palette.color(QPalette::Active, QPalette::Light).rgb();
+    QImage engraved(image.size(), QImage::Format_ARGB32);
+    engraved.fill(Qt::transparent);
+    bool anyInk = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The row whose dark parts light this one; the top row has none.
+        const QRgb* above = nullptr;
+        if (y > 0) {
+            above = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
+        }
+        auto* out = reinterpret_cast<QRgb*>(engraved.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(line[x])) {
+                out[x] = shadow;
+                anyInk = true;
+            } else if (above != nullptr && x > 0 && isInk(above[x - 1])) {
+                out[x] = light;
+            }
+        }
+    }
+    return anyInk ? engraved : QImage();
+}
+
 // The toolbar image of a command: its 21 x 15 cell of bitmap 128, whose
-// ground (the field grey) shows the toolbar's own background.
-QIcon toolbarIconOf(const res::CommandRow& row) {
+// ground (the field grey) shows the toolbar's own background. A disabled
+// button shows it engraved in the colours of `palette`; a drawing that can't
+// be engraved is left to the style to grey.
+QIcon toolbarIconOf(const res::CommandRow& row, const QPalette& palette) {
     if (row.toolbarCell == res::kNoToolbarCell) {
         return {};
     }
@@ -42,16 +88,20 @@
                        .copy(row.toolbarCell * res::kToolbarButtonWidth, 0,
                              res::kToolbarButtonWidth, res::kToolbarButtonHeight)
                        .convertToFormat(QImage::Format_ARGB32);
-    const QRgb ground = qRgb(192, 192, 192);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0x00FFFFFFu) == (ground & 0x00FFFFFFu)) {
+            if ((line[x] & 0x00FFFFFFu) == (kGround & 0x00FFFFFFu)) {
                 line[x] = 0;
             }
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    const QImage engraved = engravedOf(image, palette);
+    if (!engraved.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(engraved), QIcon::Disabled);
+    }
+    return icon;
 }
 
 bool isRecentFileEntry(int id) {
@@ -94,7 +144,8 @@
     if (!tooltip.isEmpty()) {
         action->setToolTip(tooltip);
     }
-    action->setIcon(toolbarIconOf(row));
+    // The engraved image keeps the colours the owner's palette has now.
+    action->setIcon(toolbarIconOf(row, owner.palette()));
     action->setIconVisibleInMenu(false);
     action->setShortcuts(shortcutsOf(row));
     owner.addAction(action);
